The extra boss fight's result line gives one running score and one kill frame. It does not say when the first form fell, what either form paid when it went down, or how long the death run lasted. The verdict is just as vague. A run stuck on the first form only reads "the stage never cleared", and a second form that retreats without fighting is reported as never having fought.

Please have the report keep each form's fall with its score, and print both falls after the present figures. Outside TIME ATTACK, the verdict should name the first step the fight missed. Which runs pass must not change.

The fight has two forms to bring down, but its report treats them as one. `describeExtraFight` prints the frame at which the second form came, one kill frame and the running score. From that line I can guess when the first form fell, but I cannot see what it paid. If the payment for either form changes, only the total moves, and nothing shows which part of the fight caused it.

`extraFightVerdict` has a related problem, which comes from the order of its tests. It checks `clearFrame` before anything else. A fight that stalls early never reaches the clear, so every early failure outside TIME ATTACK gets the least specific answer. The retreat is tested last, together with the missing kill, although a boss that retreats straight after its transformation has no fight frame. Such a run is therefore caught by the earlier `phaseFrames[1]` test.

Two reports show this outside TIME ATTACK. In the first, `spawnFrame` is 0 and the later frames are all -1. The present code answers "the stage never cleared", and the new code answers "the first form never went down". In the second, the first form's fall and `phaseFrames[0]` are at 8700, `phaseFrames[1]` is -1, `escapeFrame` is 9000 and `clearFrame` is 10000. The present answer is "the second form never fought", and the new one is "the second form retreated". That matters to whoever reads it, because a retreat points at the start conditions of the fight and not at the patterns.

For the falls I use the `kills` array that `BossFightReport` already has. Each entry holds a record number of the fight's own choosing, a frame and the score that frame brought, which is exactly what a form's fall needs. The alternative is to keep the falls in `watch`, but `describe` and `verdict` are handed a report. A caller that copies a report and then starts another fight would read the wrong run's falls from a file-level variable. Only the previous score goes into `watch`, because it is working state between frames, and `startExtraFight` already resets that struct.

The payment is the difference between the running score now and the running score one frame earlier. `noteFalls` therefore has to run after `noteFightProgress`, which as declared in the kit notes the score. It also has to update `watch.score` on every frame and not just when a form falls, since otherwise the difference would cover the whole fight so far. If the score goes from 1500000 to 1600000 on the frame the second form takes over, the entry holds 100000. Anything else scored on that frame is counted too, which matches how the report defines a kill's payment.

The first form counts as down once the boss has come and either no boss is found or the one found runs `extraBossForm2Update`. The null case is needed because the second form's spawn is retried while its pool is full, so there can be frames with no form at all. Waiting for the second form there would record the fall late and with the wrong payment. The first form also has a time limit, and I expect running into it probably ends the form in the same way. The fall is then still recorded, and the payment beside it shows what it was worth.

The second form counts as down when its routine is `extraBossDeathUpdate`. I leave `killFrame` as it is, because the kit fills it and the verdict already relies on it. The new entry adds the payment and a starting point for the death run, whose length is `endFrame` minus the fall's frame. It is printed only when both ends are known, so an interrupted run does not show a meaningless negative number.

`noteFall` looks the form up before it writes, so each form is entered at most once. This is necessary because the first form's condition becomes true again after the death run, when no boss is left. It also means this fight adds no more than two entries to an array of 16.

In the verdict I put the checks in the order of the fight and test the clear last. The set of passing runs must stay the same. Outside TIME ATTACK a retreat already fails today, and so do a missing fight, final pattern, kill or clear. The new early checks are implied by the later ones: a boss that fights its second form has come, its first form has gone, and the second form has been seen transforming, which lasts many frames. TIME ATTACK still asks for the clear alone.

The result line keeps its present text and order, and the new part follows the draws. Anything that reads the earlier figures by their labels should still find them, although a script that expects the draws to end the line would need a look. Verdict texts do change for failing runs, so it is worth checking that nothing compares them word for word.

A test should pin the verdict with reports filled in by hand: the two examples above, a complete fight that gives null, and a TIME ATTACK report with only `clearFrame` set that also gives null. For a real run in the other modes, it should check that `killCount` is 2, that the first form's entry comes before the second's, and that the first fall is no later than `phaseFrames[0]`. I would not pin exact payments until the scoring of both forms has been checked.

@@ -4,7 +4,8 @@
 // first form, the transformation, the second form's main and final patterns
 // and the death run to the stage clear. The second form hands the stage
 // script to the arena's second section; the fight keeps its own script and
-// notes the frame.
+// notes the frame. The report keeps each form's fall as a kill, with the
+// score its frame brought.
 #include <ostream>
 
 #include "assets/groups/groups.hpp"
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The fight's own numbering of the report's kills: its two forms.
+enum ExtraBossKill { EXTRA_KILL_FIRST_FORM, EXTRA_KILL_SECOND_FORM };
+
 struct Watch {
     MoverCallback lastUpdate = nullptr;
+    long long score = 0;  // the running score a frame ago
 };
 Watch watch;
 
@@ -34,6 +39,33 @@
     if (u == extraBossForm2Pattern && r.phaseFrames[1] < 0) r.phaseFrames[1] = f;
     if (u == extraBossFinalPattern && r.phaseFrames[2] < 0) r.phaseFrames[2] = f;
     if (u == extraBossRetreat && r.escapeFrame < 0) r.escapeFrame = f;
+}
+
+// The report's entry of a form's fall, or null when it never fell.
+const BossFightReport::Kill* findFall(const BossFightReport& r, ExtraBossKill form) {
+    for (int i = 0; i < r.killCount; ++i) {
+        if (r.kills[i].record == form) return &r.kills[i];
+    }
+    return nullptr;
+}
+
+// Enters a form's fall, once.
+void noteFall(ExtraBossKill form, int f, long long paid) {
+    BossFightReport& r = fightReport();
+    if (findFall(r, form) == nullptr) r.kills[r.killCount++] = {form, f, paid};
+}
+
+// The first form is down once it came and no boss is left or the second
+// form stands in its place (a full pool can keep that one waiting); the
+// second is down once its death run begins. Runs every frame, after the
+// score is noted.
+void noteFalls(const CMover* boss, int f) {
+    const BossFightReport& r = fightReport();
+    const long long paid = r.score - watch.score;
+    watch.score = r.score;
+    if (r.spawnFrame >= 0 && (boss == nullptr || boss->onUpdate == extraBossForm2Update))
+        noteFall(EXTRA_KILL_FIRST_FORM, f, paid);
+    if (boss != nullptr && boss->onUpdate == extraBossDeathUpdate) noteFall(EXTRA_KILL_SECOND_FORM, f, paid);
 }
 
 void extraFightStage(StageContext& stage) {
@@ -53,6 +85,7 @@
     static const double SWAY[4] = {50, 50, 0, -50};
     flyUnder(boss != nullptr ? boss->x + SWAY[(f / 40) % 4] : 360, f);
     noteFightProgress(stage);
+    noteFalls(boss, f);
     notePhases(boss, f);
     if (report.killFrame >= 0 && report.endFrame < 0 && boss == nullptr) report.endFrame = f;
 }
@@ -82,24 +115,41 @@
     w.screen = extraFightStage;
 }
 
+// A form's fall: its frame and the score it brought.
+void describeFall(std::ostream& out, const char* form, const BossFightReport::Kill* fall) {
+    out << form;
+    if (fall == nullptr) out << " never down";
+    else out << " down at " << fall->frame << " for " << fall->paid;
+}
+
 void describeExtraFight(std::ostream& out, const BossFightReport& r) {
     out << "extra boss at " << r.spawnFrame << ", second form " << r.phaseFrames[0] << ", its fight "
         << r.phaseFrames[1] << " (section " << r.phaseFrames[3] << "), final pattern " << r.phaseFrames[2]
         << ", retreat " << r.escapeFrame << ", kill frame " << r.killFrame << ", end " << r.endFrame
         << ", clear frame " << r.clearFrame << "; score " << r.score << ", items " << r.items << ", draws "
         << r.draws;
+    const BossFightReport::Kill* secondFall = findFall(r, EXTRA_KILL_SECOND_FORM);
+    describeFall(out, "; first form", findFall(r, EXTRA_KILL_FIRST_FORM));
+    describeFall(out, ", second form", secondFall);
+    if (secondFall != nullptr && r.endFrame >= 0)
+        out << ", death run " << r.endFrame - secondFall->frame << " frames";
 }
 
 // Every mode that meets the extra boss fights both forms to the final
-// pattern and the death run, and the stage clears; TIME ATTACK never meets
-// it (no hit points: the first hit takes each form) but clears all the same.
+// pattern and the death run, and the stage clears; the verdict is the first
+// step missed, in the order of the fight. TIME ATTACK never meets it (no
+// hit points: the first hit takes each form) but clears all the same.
 const char* extraFightVerdict(const BossFightReport& r, int mode, bool) {
-    if (r.clearFrame < 0) return "the stage never cleared";
-    if (mode == GAME_MODE_TIME_ATTACK) return nullptr;
-    if (r.phaseFrames[1] < 0) return "the second form never fought";
-    if (r.phaseFrames[2] < 0) return "the final pattern never came";
-    if (r.killFrame < 0 || r.escapeFrame >= 0) return "the second form never went down, or it retreated";
-    return nullptr;
+    if (mode != GAME_MODE_TIME_ATTACK) {
+        if (r.spawnFrame < 0) return "the extra boss never came";
+        if (findFall(r, EXTRA_KILL_FIRST_FORM) == nullptr) return "the first form never went down";
+        if (r.phaseFrames[0] < 0) return "the second form never came";
+        if (r.escapeFrame >= 0) return "the second form retreated";
+        if (r.phaseFrames[1] < 0) return "the second form never fought";
+        if (r.phaseFrames[2] < 0) return "the final pattern never came";
+        if (r.killFrame < 0) return "the second form never went down";
+    }
+    return r.clearFrame < 0 ? "the stage never cleared" : nullptr;
 }
 
 }  // namespace
